Extraction does more file I/O than the data needs. When a large deflated entry is streamed, whatever each inflate call produces is written at once, so full 1 MiB chunks alternate with small leftovers. When an entry held whole in memory has an unusually long extra field, its data is read a second time in full although only the tail is missing. Please write inflated data in full chunks up to the last one, and read just the missing bytes. Extracted files and error messages must stay the same; progress may arrive in fewer, larger steps.

Two places in extraction spend system calls on work that is already done or could be combined. The first is the streaming loop in `inflateChunks`, which large entries go through. The second is the fallback in `extractWhole` for an entry whose data is not completely covered by its first read. Neither gives a wrong file today, so what I want is the same output with less I/O.

In the streaming loop, each round points `next_out` at the start of `m_output` and offers the whole buffer. It then calls `inflate` and hands whatever came out to the checksum, to `pending.write` and to `onChunk`. But `inflate` also returns when its input runs out, which has nothing to do with how full the output is. For data that compresses only moderately, a chunk of input therefore gives one full buffer and then a small remainder, and the remainder gets a write of its own.

Take 3 MiB of compressed data that inflates evenly to 3.75 MiB, with both buffers at 1 MiB. Each input chunk gives 1.25 MiB, so the present lines write about 1 MiB and then 0.25 MiB, three times over, which makes six writes and six callbacks. If the output is kept until the buffer is full, the same entry takes writes of 1, 1, 1 and 0.75 MiB, so four of each. The number of `inflate` calls stays at six, because input still runs out at the same points; the saving is in the writes and the work attached to them.

The stream already records how much room is left, so I need no separate fill counter. Before the loop I set `avail_out` to zero, and a round points the stream at the start of `m_output` only when `avail_out` is zero. After `inflate`, a round that has neither ended the stream nor filled the buffer goes straight to the next one, and that round appends behind the bytes already there. A larger `m_output` would be the other obvious remedy, but it would only make the leftovers rarer and would cost every extractor more memory.

The end of the stream needs care in two cases. When `inflate` reports `Z_STREAM_END`, the round must go on to the write even with a part-filled buffer, so the early `continue` applies only while `ended` is false. When the data fills the last buffer exactly, the end marker may only be seen in a further round that yields no bytes. Today that round still calls `pending.write` with a size of zero. I skip the checksum, write and callback for it, which also makes the `outSize > 0` test before `onChunk` unnecessary.

Damaged streams must fail as they do now. A stream cut short may leave some output in the buffer; the next round has no input to offer, `inflate` returns `Z_BUF_ERROR`, and the existing condition returns `damaged(file)`. The held bytes are then never written, which is harmless because the pending file is not committed in that case. The test of `produced` against `entry.uncompressedSize` stays ahead of the write, so a chunk that takes the entry past its recorded size still does not reach the disk.

The archive reader passes `onChunk` into `extract`, so the change in rhythm deserves a thought. The callback is told the bytes of each chunk written, and that stays true: no call covers more than 1 MiB, and for a successful entry the sum is unchanged. Cancellation is still asked about after each write of inflated data. An entry that turns out to be damaged may report fewer bytes before it fails, since the part-filled buffer is dropped.

Stored entries are written straight from `m_input`, yet the present lines size `m_output` for them too. As the output setup now belongs to the deflated case anyway, I put the sizing there as well, and a stored entry no longer asks for a buffer it does not use.

In `extractWhole`, the comment gives the example itself: a 300-byte extra field, against an allowance of 256, leaves the data 44 bytes short. With 200,000 bytes of compressed data, the present call reads all 200,000 again to obtain those 44. Since `resize` keeps what the buffer holds, I can remember its old size as `held` and read from `entry.headerOffset + held` to the end, which is 44 bytes. This also works if the extra field is so long that `*start` lies beyond `held`, because the read simply continues the contiguous bytes from the header on. The bounds check before it still covers the end of the range.

Tests should compare extracted bytes for a moderately compressible streamed entry, for one whose size is an exact multiple of 1 MiB, and for a truncated one that must fail as damaged. The callback sizes should add up to the entry's size, with every call except the last at 1 MiB. For the other path, a small entry with a 300-byte local extra field and one with a field longer than its data should both extract intact.

@@ -125,15 +125,18 @@
         return cannotOpen(file);
     }
     // With a name as long as entry.name, a 300-byte extra field pushes the data 44 bytes beyond
-    // the 256 allowed for, so its tail is missing. The data is then read again in full at the same
-    // place in the buffer, which keeps *start valid for decodeWhole.
+    // the 256 allowed for, so its last 44 bytes are missing. Only those are then read, right behind
+    // the bytes the buffer already holds, which keeps *start valid for decodeWhole.
     if (*start + entry.compressedSize > m_input.size()) {
         const std::uint64_t dataAt = entry.headerOffset + *start;
         if (dataAt > fileSize || fileSize - dataAt < entry.compressedSize) {
             return damaged(file);
         }
+        // Not resizeDiscarding: the bytes held so far are part of the entry. An extra field longer
+        // than the data can put *start past them; the read then takes in the rest of that field too.
+        const std::size_t held = m_input.size();
         m_input.resize(*start + static_cast<std::size_t>(entry.compressedSize));
-        if (!readAt(m_archive.fd(), m_input.data() + *start, static_cast<std::size_t>(entry.compressedSize), dataAt)) {
+        if (!readAt(m_archive.fd(), m_input.data() + held, m_input.size() - held, entry.headerOffset + held)) {
             return damaged(file);
         }
     }
@@ -240,7 +243,12 @@
         return damaged(file);
     }
     resizeDiscarding(m_input, kChunkSize);
-    resizeDiscarding(m_output, kChunkSize);
+    // Stored data is written straight from m_input, so only inflating needs the second buffer.
+    if (deflated) {
+        resizeDiscarding(m_output, kChunkSize);
+        // No room yet, which makes the first round point the stream at the start of m_output.
+        m_stream->avail_out = 0;
+    }
     std::uint64_t unread = entry.compressedSize;
     std::uint64_t produced = 0;
     bool ended = false;
@@ -264,8 +272,12 @@
                 m_stream->next_in = m_input.data();
                 m_stream->avail_in = static_cast<uInt>(fresh);
             }
-            m_stream->next_out = m_output.data();
-            m_stream->avail_out = static_cast<uInt>(m_output.size());
+            // A full m_output was written in the round that filled it, so it can be used again from
+            // the start. One with room left still holds unwritten bytes, and this round adds to them.
+            if (m_stream->avail_out == 0) {
+                m_stream->next_out = m_output.data();
+                m_stream->avail_out = static_cast<uInt>(m_output.size());
+            }
             const int result = inflate(m_stream.get(), Z_NO_FLUSH);
             // Z_BUF_ERROR with input left to read only means this round could make no progress.
             if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && (unread > 0 || m_stream->avail_in > 0))) {
@@ -274,6 +286,12 @@
                 return damaged(file);
             }
             ended = result == Z_STREAM_END;
+            // inflate also returns when its input runs out, however little it has made by then.
+            // Gathering a full m_output first saves a small write after nearly every input chunk:
+            // 3 MiB that inflate evenly to 3.75 MiB take 4 writes instead of 6.
+            if (!ended && m_stream->avail_out > 0) {
+                continue;
+            }
             out = m_output.data();
             outSize = m_output.size() - m_stream->avail_out;
         } else {
@@ -285,11 +303,16 @@
         if (produced > entry.uncompressedSize) {
             return damaged(file);
         }
+        // Data that filled the last m_output exactly can leave the end marker to a round of its own,
+        // which has nothing to write or report.
+        if (outSize == 0) {
+            continue;
+        }
         crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, out, outSize));
         if (auto written = pending.write(out, outSize); !written) {
             return written;
         }
-        if (outSize > 0 && !onChunk(outSize)) {
+        if (!onChunk(outSize)) {
             return zipError(ZipErrorCode::Cancelled, "cancelled");
         }
     }
